The vertex remap tests leave the point of the remap unchecked. No test says where a LodMesh's wedges end up in each frame, and the numbered vertices carry only an X value, so a mixed-up Y or Z passes. On a mesh that is actually read, the only refusal checked is an entry outside the previous frames. Please cover wedge positions with and without a remap, whole vertices, a third frame, leftover vertices, a bad entry in last place, and further refusals on a read mesh. A failing table row should identify itself.

The remap exists so that a wedge lands on the right vertex in each animation frame. The present tests stop one step earlier: `LodMeshFramesComeInTheCurrentOrder` compares the list of X values with 4, 0, 3, 1, 14, 10, 13, 11. That proves the order of `FramePositions()`, but it says nothing about whether a wedge index, the special vertices and the current frame size fit together on top of that order. Whatever draws a mesh probably depends on exactly that combination.

The first weakness is in the sample data. `Numbered` gives vertex i the value {i, 0, 0}, and the table then compares only `Xs(r.Positions)`. If Y or Z came from another stored vertex, the result would be the same, because those components are 0 everywhere. I want each component to depend on i, so that a vertex assembled from two sources cannot pass.

So I introduce `NumberedVertex(i)`, which returns {i, -i, 2i}, and let `Numbered` call it. The table keeps its readable lists of X values, since those are the source indexes and are easy to work out by hand. From the same list the loop builds the whole vertices it expects and compares them with `r.Positions`. For a refused row and for the empty remap, both sides are empty vectors, so no special branch is needed.

Take the row with 6 vertices, remap {2, 0} and 3 previous vertices. Its X values are 2, 0, 5, 3 both before and after this work. Under the present data, the third position is {5, 0, 0}, and it would still be {5, 0, 0} if its Z had been taken from vertex 3. Under the new data it has to be {5, -5, 10}, and a Z from vertex 3 would give 6 and fail.

The rows that apply the remap use at most two frames, so a frame offset that is right for frame 0 and frame 1 but wrong afterwards would go unnoticed. I add 9 vertices in three frames of 3 with remap {0, 2}. The third frame starts at stored vertex 6, so the expected list ends in 6 and 8. A second new row holds 7 vertices where two frames of 3 need only 6. The contract of `ApplyVertexRemap` asks for enough vertices, not for an exact number, so this row has to apply.

The refused rows that name a vertex, {3, 0} and {-1, 0}, both put the bad entry first. A check that looked only at the first entry would satisfy them. Swapping the order to {0, 3} and {0, -1} closes that hole, and the expected notes are the same sentences, because they name the offending value and not its position in the remap.

There is also a practical problem with diagnosing a failure. The loop streams `c.note` into its expectations, but the note is an empty string in the rows that apply, so a failure there doesn't say which row it belongs to. I put a `SCOPED_TRACE` with the row number and the remap at the top of the loop body. An alternative is a name field in every row, but that would touch the whole table and give a maintainer one more text to keep true, while the remap already describes the row well.

For the wedges I add a small helper, `WedgeXs`, which computes frame * `FrameVertexCount` + `SpecialVertexCount` + the wedge's `VertexIndex` and reads X from `FramePositions()`. A wedge counts from after the special vertices of its frame, so leaving out `SpecialVertexCount` would shift everything by one. The helper uses the fields of the mesh that was read instead of literals, so the test also depends on those fields being read correctly.

`RemappedLodMesh` has remap {4, 0, 3, 1}, one special vertex and wedges on model vertices 0, 1 and 2. With the remap, the wedges of frame 0 sit at X 0, 3, 1 and those of frame 1 at 10, 13, 11. With the remap cleared, the same wedges read stored vertices 1, 2, 3 and then 5, 6, 7, which gives 1, 2, 3 and 10, 11, 12. Having both halves in one test shows that the remap, and not the wedge data, makes the difference.

In the frame order test, whole vertices are checked only at positions 1 and 6. I replace those two expectations with the complete list of eight vertices, which includes both. Z there is the old vertex number inside its frame, so position 4 must be {14, 0, 4}. This keeps everything the two checks asserted and extends it to the other six positions. The span is copied into a vector for the comparison, since a span has no equality operator.

The test for a remap that does not fit has a different gap. It loops over two shapes, `unfit` and `none`, and afterwards reads `unfit` a second time just to look at the note. That second read goes straight to `r.Mesh->Remap.Note` without a null check and has no matching `ReleaseObject`. Putting the note into the loop solves both and also gives the mesh without a remap an explicit expectation of an empty note.

I therefore turn the two shapes into a table of remap, previous count and note. Each refused row departs from the fitting mesh in one respect. Three entries meet 4 vertices per frame; a previous count of 0 leaves no old frames; a previous count of 4 puts entry 4 outside. A previous count of 6 holds all the entries, but two frames then need 12 vertices and the mesh has 10. In the last case only the vertex total can refuse the remap, which is why I choose 6.

The zero row needs some care, because entry 4 is also outside a frame of 0 vertices and two notes could seem possible. The plain function table already settles this: remap {2, 0} with a previous count of 0 reports the count and not the entry. The row on the read mesh expects that same precedence. For all of these rows the stored array itself must come back, with equal data pointers and 10 vertices, and `Remap.Positions` must be empty.

The skeletal mesh test claims that the remap is left alone, yet it never confirms that the remap was read at all. If the array were lost in reading, `Applied` would still be false and the note still empty, so the test would pass for the wrong reason. I check that `VertexRemap` is {4, 0, 3, 1} and `OldFrameVerts` is 5, and that the reader is the skeletal class holding the four points from the shape. I don't compare the point values, because this test is about the remap and the count is enough to show that the points arrived.

@@ -16,9 +16,12 @@
 namespace {
 
 // Vertex i gets X = i, so after a remap the X values read back as the list of source indexes.
+// Y and Z depend on i too, so a vertex put together from two others does not pass for either.
+UTMeshVector NumberedVertex(int i) { return {float(i), float(-i), float(2 * i)}; }
+
 std::vector<UTMeshVector> Numbered(int count) {
   std::vector<UTMeshVector> out;
-  for (int i = 0; i < count; ++i) out.push_back({float(i), 0, 0});
+  for (int i = 0; i < count; ++i) out.push_back(NumberedVertex(i));
   return out;
 }
 
@@ -44,6 +47,10 @@
       {4, {1, 1, 0}, 3, 2, 2, {1, 1, 0, 3, 3, 2}, ""},
       // A frame count of 0 reads as the one frame there is.
       {3, {2, 1, 0}, 3, 0, 3, {2, 1, 0}, ""},
+      // The third frame starts two old frames in, at stored vertex 6.
+      {9, {0, 2}, 2, 3, 3, {0, 2, 3, 5, 6, 8}, ""},
+      // Two frames of 3 need 6 vertices; a seventh is left over and does no harm.
+      {7, {2, 0}, 2, 2, 3, {2, 0, 5, 3}, ""},
       {6, {}, 2, 2, 3, {}, ""},
       {6, {2, 0, 1}, 2, 2, 3, {},
        "The vertex remap is not applied: it has 3 entries for 2 vertices per frame."},
@@ -53,12 +60,20 @@
        "The vertex remap is not applied: it names vertex 3, but the previous frames held 3 "
        "vertices."},
       {6, {-1, 0}, 2, 2, 3, {}, "The vertex remap is not applied: it names vertex -1."},
+      // A bad entry behind a good one is found as well.
+      {6, {0, 3}, 2, 2, 3, {},
+       "The vertex remap is not applied: it names vertex 3, but the previous frames held 3 "
+       "vertices."},
+      {6, {0, -1}, 2, 2, 3, {}, "The vertex remap is not applied: it names vertex -1."},
       {5, {2, 0}, 2, 2, 3, {},
        "The vertex remap is not applied: 2 frames of 3 vertices need 6, but the mesh holds 5."},
       {4, {0, 0, 0, 0, 0}, 5, 4, 1, {},
        "The vertex remap is not applied: it would make 20 positions out of 4."},
   };
   for (const Case& c : cases) {
+    // The note is empty in the rows that apply, so the row has to be named apart from it.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&c - cases) << ", remap " << ::testing::PrintToString(c.remap));
     const std::vector<UTMeshVector> vertices = Numbered(c.vertices);
     // Entry v of frame f comes from stored vertex f * previous + remap[v]. With remap {2, 0} and 3
     // previous vertices, frame 0 takes 2 and 0, and frame 1 takes 3 + 2 = 5 and 3 + 0 = 3.
@@ -66,6 +81,10 @@
         ApplyVertexRemap(vertices, c.remap, c.frameVertices, c.frames, c.previous);
     EXPECT_EQ(r.Applied, !c.positions.empty()) << c.note;
     EXPECT_EQ(Xs(r.Positions), c.positions) << c.note;
+    // Y and Z have to come from the same stored vertex as X.
+    std::vector<UTMeshVector> whole;
+    for (float x : c.positions) whole.push_back(NumberedVertex(int(x)));
+    EXPECT_EQ(r.Positions, whole);
     EXPECT_EQ(r.Note, c.note);
   }
 }
@@ -92,6 +111,18 @@
   return r;
 }
 
+// The X values at which the mesh's wedges sit in one frame. A wedge's vertex index counts from
+// after the special vertices of the frame.
+std::vector<float> WedgeXs(const TUTObjectClassLodMesh& mesh, int frame) {
+  const std::span<const UTMeshVector> positions = mesh.FramePositions();
+  const int first = frame * mesh.FrameVertexCount + mesh.SpecialVertexCount;
+  std::vector<float> out;
+  for (int i = 0; i < mesh.WedgeCount(); ++i) {
+    out.push_back(positions[size_t(first + mesh.GetWedge(i).VertexIndex)].X);
+  }
+  return out;
+}
+
 TEST(VertexRemap, LodMeshFramesComeInTheCurrentOrder) {
   ReadMesh r = Read(test::RemappedLodMesh());
   ASSERT_NE(r.Mesh, nullptr);
@@ -104,20 +135,42 @@
   // Ten stored vertices make two frames of 5, and the four remap entries pick from each. The
   // second frame's X values start at 10, so entry 4 gives 14 there and entry 0 gives 10.
   EXPECT_EQ(Xs(r.Mesh->FramePositions()), (std::vector<float>{4, 0, 3, 1, 14, 10, 13, 11}));
-  EXPECT_EQ(r.Mesh->FramePositions()[1], (UTMeshVector{0, 0, 0}));
-  EXPECT_EQ(r.Mesh->FramePositions()[6], (UTMeshVector{13, 0, 3}));
+  // Z is the old vertex number within its frame, so it repeats from one frame to the next.
+  const std::vector<UTMeshVector> whole = {{4, 0, 4},  {0, 0, 0},  {3, 0, 3},  {1, 0, 1},
+                                           {14, 0, 4}, {10, 0, 0}, {13, 0, 3}, {11, 0, 1}};
+  const std::span<const UTMeshVector> positions = r.Mesh->FramePositions();
+  EXPECT_EQ(std::vector<UTMeshVector>(positions.begin(), positions.end()), whole);
   r.Mesh->ReleaseObject();
   EXPECT_TRUE(r.Mesh->Remap.Positions.empty());
 }
 
 TEST(VertexRemap, AMeshWithoutARemapOrWithOneThatDoesNotFitReadsAsStored) {
-  test::MeshShape unfit = test::RemappedLodMesh();
-  // Two frames of 4 would still fit in the 10 stored vertices, so only the index check can turn
-  // this remap down: entry 4 needs a previous count of at least 5.
-  unfit.PreviousFrameVertexCount = 4;  // entry 4 is outside
-  test::MeshShape none = test::RemappedLodMesh();
-  none.VertexRemap.clear();
-  for (const test::MeshShape& shape : {unfit, none}) {
+  // The mesh stores 10 vertices for two frames and has 4 current vertices per frame. With remap
+  // {4, 0, 3, 1} and a previous count of 5 it would fit; each row departs from that.
+  struct Case {
+    std::vector<int32_t> remap;
+    int32_t previous;
+    const char* note;
+  } cases[] = {
+      {{}, 5, ""},
+      {{4, 0, 3}, 5,
+       "The vertex remap is not applied: it has 3 entries for 4 vertices per frame."},
+      {{4, 0, 3, 1}, 0,
+       "The vertex remap is not applied: the previous frame vertex count is 0."},
+      // Two frames of 4 would still fit in the 10 stored vertices, so only the index check can
+      // turn this remap down: entry 4 needs a previous count of at least 5.
+      {{4, 0, 3, 1}, 4,
+       "The vertex remap is not applied: it names vertex 4, but the previous frames held 4 "
+       "vertices."},
+      // Frames of 6 hold every entry, so here only the number of stored vertices is short.
+      {{4, 0, 3, 1}, 6,
+       "The vertex remap is not applied: 2 frames of 6 vertices need 12, but the mesh holds 10."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    test::MeshShape shape = test::RemappedLodMesh();
+    shape.VertexRemap = c.remap;
+    shape.PreviousFrameVertexCount = c.previous;
     ReadMesh r = Read(shape);
     ASSERT_NE(r.Mesh, nullptr);
     EXPECT_FALSE(r.Mesh->Remap.Applied);
@@ -125,12 +178,30 @@
     // copy.
     EXPECT_EQ(r.Mesh->FramePositions().data(), r.Mesh->Vertices.data());
     EXPECT_EQ(r.Mesh->FramePositions().size(), 10u);
+    EXPECT_TRUE(r.Mesh->Remap.Positions.empty());
+    EXPECT_EQ(r.Mesh->Remap.Note, c.note);
     r.Mesh->ReleaseObject();
   }
-  ReadMesh r = Read(unfit);
-  EXPECT_EQ(r.Mesh->Remap.Note,
-            "The vertex remap is not applied: it names vertex 4, but the previous frames held 4 "
-            "vertices.");
+}
+
+TEST(VertexRemap, WedgesSitOnTheRemappedVerticesInBothFrames) {
+  ReadMesh remapped = Read(test::RemappedLodMesh());
+  ASSERT_NE(remapped.Mesh, nullptr);
+  ASSERT_EQ(remapped.Mesh->WedgeCount(), 3);
+  ASSERT_EQ(remapped.Mesh->FramePositions().size(), 8u);
+  // The special vertex takes the first remap entry, which leaves 0, 3 and 1 to the wedges.
+  EXPECT_EQ(WedgeXs(*remapped.Mesh, 0), (std::vector<float>{0, 3, 1}));
+  EXPECT_EQ(WedgeXs(*remapped.Mesh, 1), (std::vector<float>{10, 13, 11}));
+  remapped.Mesh->ReleaseObject();
+
+  test::MeshShape none = test::RemappedLodMesh();
+  none.VertexRemap.clear();
+  ReadMesh stored = Read(none);
+  ASSERT_NE(stored.Mesh, nullptr);
+  // The same wedges without the remap read stored vertices 1 to 3 and 5 to 7.
+  EXPECT_EQ(WedgeXs(*stored.Mesh, 0), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(WedgeXs(*stored.Mesh, 1), (std::vector<float>{10, 11, 12}));
+  stored.Mesh->ReleaseObject();
 }
 
 TEST(VertexRemap, SkeletalMeshesTakeTheirPointsAndLeaveItAlone) {
@@ -139,6 +210,12 @@
   shape.Points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}};
   ReadMesh r = Read(shape);
   ASSERT_NE(r.Mesh, nullptr);
+  const auto* skeletal = dynamic_cast<const TUTObjectClassSkeletalMesh*>(r.Mesh);
+  ASSERT_NE(skeletal, nullptr);
+  EXPECT_EQ(skeletal->PointCount(), 4);
+  // The remap is read like that of a LodMesh, so it is not left out for want of entries.
+  EXPECT_EQ(r.Mesh->VertexRemap, (std::vector<int32_t>{4, 0, 3, 1}));
+  EXPECT_EQ(r.Mesh->OldFrameVerts, 5);
   // The shape still carries the remap entries, yet a skeletal mesh reports neither an applied
   // remap nor a refusal, unlike a LodMesh whose remap does not fit.
   EXPECT_FALSE(r.Mesh->Remap.Applied);
